In grouped statements, an expression evaluated per group gets LOWER, UPPER, LENGTH, SUBSTR, TRIM and COALESCE wrong: each is treated as ROUND. UPPER(MIN(city)) turns into NaN, and COALESCE(AVG(price), 0) rounds a 2.5 average to 3 and stays NULL when there is no average, which is the case it is written for.

These functions should give their own results. LOWER and UPPER change ASCII letters, TRIM strips spaces, tabs and line breaks at both ends, SUBSTR follows XPath's substring() and counts from 1, and LENGTH and SUBSTR count a surrogate pair as one character. COALESCE gives its first operand that is not NULL, unchanged.

The function branch of Evaluate has cases of its own for Floor, Ceiling and Abs, and whatever else arrives lands in a default that does the work of XPath's round(). CBoundExpr declares more functions than that: Lower, Upper, Length, Substr, Trim and Coalesce are all possible values of m_eFunction. Each of them is therefore evaluated as a rounding, with no error to show that something went wrong.

The default works on d, which is arg.Number(). Take UPPER(MIN(city)) where the smallest city is "Bern". XPathNumber finds a character that is neither a digit nor a point, so d is NaN and the rounded result is NaN too. LENGTH over the same value is also NaN instead of 4. In HAVING this probably drops groups silently, since a comparison against NaN is unlikely to hold.

COALESCE is the worse case, because its results look plausible. When a function has two operands, the default reads the second as a number of decimal places. COALESCE(AVG(price), 0) with an average of 2.5 gets a scale of 10 to the power 0, which is 1, and comes out as 3. With no average, the NULL test on the first operand returns NULL before the second operand is considered. So the call changes a value it should pass through and fails to replace the NULL it was written for.

I give each function its own case in the same switch, because that is where Floor, Ceiling and Abs already live, and the value is at hand in arg. The alternative is to refuse these functions over aggregates when the statement is bound. That would be honest, but it withholds something that needs only the group's values, and it lies outside this code. Whether the binder lets all six functions through today still has to be checked; if it refuses some of them, their cases simply wait unused.

COALESCE cannot sit in the switch, since the NULL test on the first operand comes before it. I handle it at the top of the Function branch: it evaluates the operands in order and stops at the first one that is not NULL. It returns that CValue as it is, so a number stays a number and a text stays a text. The 2.5 average now gives 2.5, a missing average gives 0, and if every operand is NULL the last NULL is the result.

The other five functions keep the rule that a NULL first argument makes the result NULL. SUBSTR has further operands, and a NULL start or count makes its result NULL as well. The comment above Evaluate describes how NULL travels and speaks only of a function's first argument, so it has to mention SUBSTR's positions and COALESCE's exception.

For SUBSTR I follow XPath's substring(), because the rounding next to it already follows XPath's round(). Start and count are rounded with halves going up, and a character is kept when its position is at least the start and below start plus count. With "1234567", start 2 and count 3, the present code ignores both extra operands and gives the number 1234567; the new code gives "234". A start of 0 with count 3 keeps positions 1 and 2 only. Without a count the upper bound is infinity, so the rest of the text is kept. A start that is not a number is NaN, every comparison with it is false, and the result is empty.

OLECHAR is a UTF-16 unit, so counting units would make an emoji two characters long and could let SUBSTR cut it in half. XPath counts characters, so I treat the second unit of a surrogate pair as part of the character before it. LENGTH and SUBSTR share that test, which keeps their counts consistent with each other. A lone surrogate still counts as one character, so malformed text loses nothing.

LOWER and UPPER change the ASCII letters and leave other characters alone. That needs no locale and gives the same answer on every platform. The stylesheet probably does the same for expressions without an aggregate, since XPath 1.0 offers little beyond translate() for this, but its exact set of letters has to be compared. If it maps more letters, ChangeCase is the one place to bring into line.

TRIM strips the four characters that XPathNumber already skips around a number: space, tab, line feed and carriage return. XPathNumber holds that test in a local lambda, so I lift it into IsBlank and let both use it. The test itself is the same, so the way numbers are read does not change. A text made only of blanks trims to an empty text, which is still a value and not NULL.

The rounding branch keeps its body. I name Round beside the default so that a reader can see which function it is meant for. I also add a static Text beside Number, because four of the new cases return a text and would otherwise each have to build a CValue by hand. SUBSTR reads its second operand without testing how many there are, in the same way that the branch reads its first; the binder probably checks the number of arguments, and this should be confirmed.

A test should pin down COALESCE with an average of 2.5 and with no average, expecting 2.5 and 0, because those two show both faults. It should also cover UPPER, LOWER, TRIM and LENGTH over a text MIN, and SUBSTR with and without a count, with a start of 0, and with a NULL start if the grammar allows one. One text with a character outside the Basic Multilingual Plane checks the counting. ROUND with and without its second operand belongs there too, to hold the shared switch in place.

@@ -125,13 +125,17 @@
     std::vector<char> m_buffer;
 };
 
+// The blanks of XML, which surround a number and which TRIM strips.
+bool IsBlank(OLECHAR c) {
+    return c == OLECHR(' ') || c == OLECHR('\t') || c == OLECHR('\n') || c == OLECHR('\r');
+}
+
 // The text as an XPath number: blanks around an optional minus, digits
 // with at most one point; anything else is NaN.
 double XPathNumber(const OleString& s) {
     size_t i = 0, n = s.size();
-    auto blank = [](OLECHAR c) { return c == OLECHR(' ') || c == OLECHR('\t') || c == OLECHR('\n') || c == OLECHR('\r'); };
-    while (i < n && blank(s[i])) ++i;
-    while (n > i && blank(s[n - 1])) --n;
+    while (i < n && IsBlank(s[i])) ++i;
+    while (n > i && IsBlank(s[n - 1])) --n;
     std::string digits;
     // Only a minus is taken as a sign. A plus, an exponent or a blank inside the number reaches
     // the loop below and makes the result NaN, so "+3" and "1e5" are not numbers.
@@ -162,6 +166,44 @@
     OleString s;
     for (const char* p = sz; *p; ++p) s.push_back(static_cast<OLECHAR>(*p));
     return s;
+}
+
+// LOWER and UPPER: the ASCII letters change, every other character stays.
+OleString ChangeCase(OleString s, bool bUpper) {
+    const OLECHAR chFirst = bUpper ? OLECHR('a') : OLECHR('A');
+    for (OLECHAR& c : s)
+        if (c >= chFirst && c <= chFirst + 25) c = static_cast<OLECHAR>(c ^ 0x20);
+    return s;
+}
+
+OleString TrimBlanks(const OleString& s) {
+    size_t i = 0, n = s.size();
+    while (i < n && IsBlank(s[i])) ++i;
+    while (n > i && IsBlank(s[n - 1])) --n;
+    return s.substr(i, n - i);
+}
+
+// Whether the unit at i begins a character. The second unit of a surrogate pair does not, so a
+// pair counts as one character, as in XPath.
+bool StartsCharacter(const OleString& s, size_t i) {
+    return i == 0 || (s[i] & 0xFC00) != 0xDC00 || (s[i - 1] & 0xFC00) != 0xD800;
+}
+
+double CharacterCount(const OleString& s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) n += StartsCharacter(s, i) ? 1 : 0;
+    return static_cast<double>(n);
+}
+
+// The characters from position dFrom, counted from 1, to before dTo. A NaN bound keeps none.
+OleString Substring(const OleString& s, double dFrom, double dTo) {
+    OleString part;
+    double dPosition = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (StartsCharacter(s, i)) ++dPosition;
+        if (dPosition >= dFrom && dPosition < dTo) part.push_back(s[i]);
+    }
+    return part;
 }
 
 CCell NumberCell(double d) {
@@ -456,8 +498,9 @@
     }
 
     // Computes an expression for the current group by recursion. NULL passes through arithmetic,
-    // negation, concatenation and a function's first argument, but comparisons and AND and OR turn
-    // it into the number 0, so they never give NULL.
+    // negation, concatenation, a function's first argument and SUBSTR's positions, while COALESCE
+    // skips it for the next operand. Comparisons and AND and OR turn it into the number 0, so they
+    // never give NULL.
     CValue Evaluate(const CBoundExpr& expr) {
         CValue v;
         switch (expr.m_eKind) {
@@ -518,6 +561,14 @@
             }
             return v;
         case CBoundExpr::Function: {
+            if (expr.m_eFunction == CBoundExpr::Coalesce) {
+                // The first value there is, unchanged; NULL when every operand is NULL.
+                for (const CBoundExpr& operand : expr.m_operands) {
+                    v = Evaluate(operand);
+                    if (!v.m_bNull) break;
+                }
+                return v;
+            }
             CValue arg = Evaluate(expr.m_operands[0]);
             if (arg.m_bNull) return arg;
             double d = arg.Number();
@@ -525,6 +576,25 @@
             case CBoundExpr::Floor: return Number(std::floor(d));
             case CBoundExpr::Ceiling: return Number(std::ceil(d));
             case CBoundExpr::Abs: return Number(std::fabs(d));
+            case CBoundExpr::Lower: return Text(ChangeCase(arg.Text(), false));
+            case CBoundExpr::Upper: return Text(ChangeCase(arg.Text(), true));
+            case CBoundExpr::Trim: return Text(TrimBlanks(arg.Text()));
+            case CBoundExpr::Length: return Number(CharacterCount(arg.Text()));
+            case CBoundExpr::Substr: {
+                // As XPath's substring(): start and count are rounded, and without a count the
+                // rest of the text is taken.
+                CValue from = Evaluate(expr.m_operands[1]);
+                if (from.m_bNull) return from;
+                double dFrom = std::floor(from.Number() + 0.5);
+                double dTo = std::numeric_limits<double>::infinity();
+                if (expr.m_operands.size() > 2) {
+                    CValue count = Evaluate(expr.m_operands[2]);
+                    if (count.m_bNull) return count;
+                    dTo = dFrom + std::floor(count.Number() + 0.5);
+                }
+                return Text(Substring(arg.Text(), dFrom, dTo));
+            }
+            case CBoundExpr::Round:
             default: {
                 // As XPath's round(): halves go up.
                 double scale = 1;
@@ -587,6 +657,12 @@
         CValue v;
         v.m_bNumber = true;
         v.m_d = d;
+        return v;
+    }
+
+    static CValue Text(OleString s) {
+        CValue v;
+        v.m_s = std::move(s);
         return v;
     }
 
